The scroll benchmark reports one time for the whole drag from the top of the film list to its end. A scroll in which every finger move costs the same and one in which a few moves stall can give the same figure, so a visible stutter goes unnoticed. After a run that includes completed scrolls, the closing summary should also state what a single scroll step costs: the typical step, the 99th percentile and the slowest. Scrolls that fail to reach the last row must not count. The figures already printed should keep their meaning.

BM_ScrollToBottom reads the clock once before its while loop, drags the table in steps of at most ui::ScrollView::kDragStepPoints until the offset reaches end, and hands the elapsed time to SetIterationTime. That single duration is all the timing it yields. The summary in main adds the cell counts and the most rows visible at once, but it says nothing about how the time is spread over the steps.

The total is a weak measure of how a scroll feels, because a person notices the one move that stalls. Take ten steps where nine cost 10 us and one costs 500 us: the drags add up to 590 us. Ten steps of 59 us each also add up to 590 us. The present benchmark cannot tell these two scrolls apart. With the step costs kept, the first gives a median of 10.0, a 99th percentile of 500.0 and a slowest step of 500.0, while the second gives 59.0 for all three.

I therefore time each drag call on its own. The loop also calls indexPathsForVisibleRows to track mostVisibleRows, and that is the benchmark's own bookkeeping, so the step's clock stops before it. TableView asks for the cells of rows that come into view when the content offset changes, so the work I care about should fall inside drag itself. The whole-scroll time keeps covering the same loop. It now also includes two clock reads and one push_back per step, which should be small beside a drag but is not zero.

To keep vector growth out of the timed loop, I reserve room before started is read. The scroll distance is the content height less the table's height, so the content height divided by kDragStepPoints, plus one, is enough for steps of that size. If a drag ever moves less than asked, the vector simply grows, which costs a little time but loses no sample.

A user counter holding the slowest step would be the obvious alternative, since the function already sets three counters. However, the reporter would then give a median of per-repetition maxima, which is neither a percentile nor the true slowest step. A maximum alone is also fragile, because one interruption by the scheduler sets it. Pooling the raw step times over the completed scrolls lets me print a median and a 99th percentile next to the slowest, so a lone outlier can be recognised as one. I state no target for these figures, because nothing in the benchmark sets one.

The samples of an iteration stay in a local vector until the check on the last visible row has passed. If the scroll falls short, the benchmark skips with an error and breaks out, and its steps never reach the pool. This puts them on the same footing as cellsMade and cellsMadeScrolling, which are also assigned only after that check.

The present median function selects the element at values.size() / 2 with nth_element. I need the same selection at other positions, so I generalise it into quantile with a share from 0 to 1 and let median ask for 0.5. The index is the truncated product of share and size, capped at the last element, so a share of 1 gives the largest value instead of reading past the end. For the median nothing changes: for the values 1, 2, 3, 4 both forms pick index 2 and answer 3, and for five values both pick index 2. An empty vector still gives 0.

The new summary line appears only when the pool holds something, so a run filtered to other benchmarks prints no row of zeros. It does not depend on the three counters being present. The comment at the top, which lists what is printed after the table, has to mention the new figures as well. The points worth checking are that the 99th percentile lies between the median and the slowest step, that a skipped scroll adds no samples, and that quantile with a share of 1 on a single value returns that value.

@@ -22,7 +22,9 @@
 //
 // After the table it prints the median cost of showing each page in the ten-page runs and the ratio page 10
 // / page 2 of those medians (the target; the two pages' showings alternate, so a busy machine slows both
-// alike), the same ratio of the benchmarks' median times, and the cells made against the rows visible.
+// alike), the same ratio of the benchmarks' median times, the cells made against the rows visible, and the
+// median, 99th percentile and slowest cost of one scroll step over the completed scrolls, since the time of
+// a whole scroll hides a single step that stalls.
 
 #include "BenchmarkRatio.h"
 
@@ -447,6 +449,13 @@
 }
 BENCHMARK(BM_ShowPage10)->UseManualTime()->Iterations(kSessions)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The seconds each finger move took, over all the scrolls that reached the last row.
+std::vector<double>& scrollStepSamples()
+{
+    static std::vector<double> samples;
+    return samples;
+}
+
 void BM_ScrollToBottom(benchmark::State& state)
 {
     std::int64_t cellsMade = 0;
@@ -463,10 +472,16 @@
         mostVisibleRows = table->indexPathsForVisibleRows().size();
         const std::int64_t beforeScrolling = CountedStarImageItemCell::made;
 
+        // Room for every step beforehand, so that the timed loop does not grow the vector.
+        std::vector<double> stepSeconds;
+        stepSeconds.reserve(static_cast<std::size_t>(table->contentSize().height / ui::ScrollView::kDragStepPoints) + 1);
+
         const auto started = std::chrono::steady_clock::now();
         const double end = table->contentSize().height - table->bounds().height();
         while (table->contentOffset().y < end) {
+            const auto stepStarted = std::chrono::steady_clock::now();
             table->drag(ui::Point { 0, std::min(ui::ScrollView::kDragStepPoints, end - table->contentOffset().y) });
+            stepSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStarted).count());
             mostVisibleRows = std::max(mostVisibleRows, table->indexPathsForVisibleRows().size());
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -478,6 +493,7 @@
         }
         cellsMade = CountedStarImageItemCell::made - before;
         cellsMadeScrolling = CountedStarImageItemCell::made - beforeScrolling;
+        scrollStepSamples().insert(scrollStepSamples().end(), stepSeconds.begin(), stepSeconds.end());
     }
     state.counters["cells"] = static_cast<double>(cellsMade);
     state.counters["cellsScrolling"] = static_cast<double>(cellsMadeScrolling);
@@ -485,12 +501,19 @@
 }
 BENCHMARK(BM_ScrollToBottom)->UseManualTime()->Iterations(kScrollSessions)->Repetitions(3)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> values)
+// The value at the given share (0 to 1) of the sorted values: 0.5 is the median, 1 the largest.
+double quantile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0;
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const std::size_t at = std::min(static_cast<std::size_t>(share * static_cast<double>(values.size())), values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
+    return values[at];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
 }
 
 // A fresh home for the app's files, with "Application" in its path as on the phone.
@@ -563,5 +586,9 @@
         std::printf("cells made for a list of %d rows scrolled top to bottom: %.0f (%.0f while scrolling); most rows "
                     "visible at once: %.0f (target: at most the visible rows plus a few)\n",
             kPages * static_cast<int>(kRowsPerPage), *cells, *scrolling, *visible);
+    const auto& steps = scrollStepSamples();
+    if (!steps.empty())
+        std::printf("cost of one scroll step of at most %.0f points (us): median %.1f, 99th percentile %.1f, slowest %.1f\n",
+            ui::ScrollView::kDragStepPoints, median(steps) * 1e6, quantile(steps, 0.99) * 1e6, quantile(steps, 1) * 1e6);
     return 0;
 }
